The rights codes test is harder to read and extend than it should be. The expected dialog names and codes sit in two separate lists that have to be matched by counting, with the number of boxes typed in by hand. The button rows spell out the same "no plan flag" value again and again. The checks for codes outside the table are repeated for every stored-list case. Please tidy this up without losing a check or changing a row name. A box list of the wrong length should fail to build, and the out-of-table checks should run once, as their own test.

The expectations for the dialog boxes are split over two arrays in codesOfDialogBoxes_data. The array names holds fifteen texts and codes holds fifteen numbers, and only the shared index i ties them together. To find the code expected for "Title setting", I have to count to position 8 in names and then count again to position 8 in codes. The comment about the two swaps exists largely because the swaps are so hard to spot in the numbers.

The loop bound makes this worse, because 15 is a literal with no link to either array. If someone appends a sixteenth name and code and forgets the bound, the loop stops after i is 14 and the new box goes untested without any message. If someone removes a name and leaves the bound alone, names[14] reads past the end of the array. Neither mistake is present today, but the layout invites both.

I want each name to stand next to its code, so I use one array of a small local struct with the members name and code. An entry such as {"CenterControl", 5} followed by {"EDID", 4} shows the swap directly. The struct stays unnamed and local to the function, since this data function is the only place that needs it. The comment on the swaps stays in a shorter form, because the order is deliberate and a reader could otherwise take it for a typing mistake.

With a single array, a range-based for loop can visit every entry, and the literal bound disappears. The position column is still needed, so a counter starts at 0 and increases by one with each row. I could keep an index loop and derive its bound from the array size, but the index would then serve only to reach the element and to supply the position. The counter says the second of these more plainly.

The list should still cover the whole dialog, and the loop alone no longer states how many boxes are expected. The header declares kRightCodeCount as 15 and uses it as the size of both the code table and the dialog order. A static_assert that compares the length of boxes with kRightCodeCount therefore replaces the literal with the program's own number. A box that is missing or added on one side only then stops the build. I prefer that to a runtime check, because both sizes are known at compile time.

Position 4 makes a good example. Under the present lines i is 4, names[4] is "CenterControl" and codes[4] is 5, so the row is tagged "CenterControl" and carries 4, "CenterControl" and 5. Under the new lines the fifth entry of boxes is {"CenterControl", 5} and position is 4 when that entry is reached, so the row has the same tag and the same three values. Position 9 likewise still gives "Charactor setting" with code 8.

The rows of buttonsOfCodes_data have a different kind of repetition. Four of the six rows end in int(RightFlag::None), and every row repeats the newRow chain and the cast. The two rows that matter for the flag, codes 13 and 14, do not stand out from the others. A small static function, addButtonsRow, takes the tag, the code, the buttons and a RightFlag that defaults to RightFlag::None. The cast to int then happens in one place, and only the matrix plan and joint plan rows mention a flag.

I considered making the flag column a RightFlag instead of an int, which would remove the cast altogether. QFETCH and addColumn would then need the enum to be known to Qt's meta-type system, which may mean an extra declaration depending on the Qt version. That is more machinery than one cast deserves, so the column stays an int. The row for code 8 still carries 8, a list with "InputCharSettingButton" and the integer value of RightFlag::None.

The button lists can be passed as braced lists, because the parameter type is already QStringList and its initializer-list constructor accepts the string literals. For the row of code 3 I keep an explicit QStringList(), since an empty pair of braces would say less about what is missing. The tags stay exactly as they are, so anyone who runs a single row by its name can go on doing so.

The last awkward spot is in parse. After comparing the parsed codes, it checks that rightCode returns null for 15 and -1 and that rightName(15) is empty. None of these checks uses stored or codes, yet they run for each row of parse_data. A fault in rightCode would therefore show up as a failure of the row "not a number reads as 0", which has nothing to do with it. The checks belong to the table lookup, not to parsing.

I move them into their own slot, codesOutsideTable, where they run once and fail under a name that fits. The combined condition !rightCode(15) && !rightCode(-1) becomes two QVERIFY calls, so a failure says which side of the range is wrong. The visible effect is one more test function in the output. The comment in parse_data says the null result is checked below, which would be vague after the move, so it names the new slot instead.

The tests should pin down the same facts as before: fifteen boxes with their names and codes, six button rows with their flags, and the parsed lists. For the stored text "15,-1" the expected result remains the list 15, -1, while the separate slot confirms that neither code has a row in the table. The program itself is untouched, and the test needs no new include, because static_assert is part of the language and kRightCodeCount comes from the header that declares rightCode.

@@ -16,6 +16,7 @@
     void buttonsOfCodes();
     void parse_data();
     void parse();
+    void codesOutsideTable();
 };
 
 void TestRightCodes::codesOfDialogBoxes_data()
@@ -23,15 +24,30 @@
     QTest::addColumn<int>("position");   // check box position in the rights dialog
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    const char *names[] = {"Splice", "Screen Mapping", "Screen Resolution", "Screen Rename", "CenterControl",
-                           "EDID", "User manage", "Firmware Upgrade", "Title setting", "Charactor setting",
-                           "Open Project", "Pre-switch setting", "Global group", "Matrix Plan", "Joint Plan"};
-    // Codes follow dialog positions except in two swaps: CenterControl at position 4 has code 5
-    // and EDID at 5 has code 4, and Title setting at 8 has code 9 while Charactor setting at 9 has
-    // code 8.
-    const int codes[] = {0, 1, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11, 12, 13, 14};
-    for (int i = 0; i < 15; ++i)
-        QTest::newRow(names[i]) << i << QString::fromLatin1(names[i]) << codes[i];
+    // The check boxes in dialog order, each with its code. Codes follow dialog positions except
+    // in two swaps: CenterControl with EDID, and Title setting with Charactor setting.
+    const struct { const char *name; int code; } boxes[] = {
+        {"Splice", 0},
+        {"Screen Mapping", 1},
+        {"Screen Resolution", 2},
+        {"Screen Rename", 3},
+        {"CenterControl", 5},
+        {"EDID", 4},
+        {"User manage", 6},
+        {"Firmware Upgrade", 7},
+        {"Title setting", 9},
+        {"Charactor setting", 8},
+        {"Open Project", 10},
+        {"Pre-switch setting", 11},
+        {"Global group", 12},
+        {"Matrix Plan", 13},
+        {"Joint Plan", 14},
+    };
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == size_t(kRightCodeCount),
+                  "one entry for each check box of the rights dialog");
+    int position = 0;
+    for (const auto &box : boxes)
+        QTest::newRow(box.name) << position++ << QString::fromLatin1(box.name) << box.code;
 }
 
 void TestRightCodes::codesOfDialogBoxes()
@@ -47,6 +63,13 @@
     QCOMPARE(rightCode(code)->code, code);
 }
 
+// Adds one row of buttonsOfCodes; a code that sets no plan right leaves the flag out.
+static void addButtonsRow(const char *tag, int code, const QStringList &buttons,
+                          RightFlag flag = RightFlag::None)
+{
+    QTest::newRow(tag) << code << buttons << int(flag);
+}
+
 void TestRightCodes::buttonsOfCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -54,13 +77,12 @@
     QTest::addColumn<int>("flag");
     // Every code here has flag None except 13 and 14, which carry the matrix plan and joint plan
     // flags.
-    QTest::newRow("3 renames walls, no button") << 3 << QStringList() << int(RightFlag::None);
-    QTest::newRow("5 both center-control buttons") << 5
-        << QStringList({"centerControlButton", "centerControlSettingButton"}) << int(RightFlag::None);
-    QTest::newRow("8 character overlay") << 8 << QStringList({"InputCharSettingButton"}) << int(RightFlag::None);
-    QTest::newRow("9 title") << 9 << QStringList({"TitleSetting"}) << int(RightFlag::None);
-    QTest::newRow("13 matrix plans") << 13 << QStringList({"btnPollMatrixPlan"}) << int(RightFlag::MatrixPlan);
-    QTest::newRow("14 splice plans") << 14 << QStringList({"btnPollJointPlan"}) << int(RightFlag::JointPlan);
+    addButtonsRow("3 renames walls, no button", 3, QStringList());
+    addButtonsRow("5 both center-control buttons", 5, {"centerControlButton", "centerControlSettingButton"});
+    addButtonsRow("8 character overlay", 8, {"InputCharSettingButton"});
+    addButtonsRow("9 title", 9, {"TitleSetting"});
+    addButtonsRow("13 matrix plans", 13, {"btnPollMatrixPlan"}, RightFlag::MatrixPlan);
+    addButtonsRow("14 splice plans", 14, {"btnPollJointPlan"}, RightFlag::JointPlan);
 }
 
 void TestRightCodes::buttonsOfCodes()
@@ -91,7 +113,7 @@
     QTest::newRow("empty entries skipped") << ",3,,7," << QList<int>({3, 7});
     QTest::newRow("not a number reads as 0") << "x,13" << QList<int>({0, 13});
     // Parsing keeps codes outside the table even though rightCode returns null for them, as
-    // checked below.
+    // codesOutsideTable checks.
     QTest::newRow("outside the table kept") << "15,-1" << QList<int>({15, -1});
 }
 
@@ -101,7 +123,12 @@
     QFETCH(QList<int>, codes);
     // Splitting "" gives a single empty entry, which parses to an empty list.
     QCOMPARE(parseRightCodes(stored.split(QLatin1Char(','))), codes);
-    QVERIFY(!rightCode(15) && !rightCode(-1));
+}
+
+void TestRightCodes::codesOutsideTable()
+{
+    QVERIFY(!rightCode(15));
+    QVERIFY(!rightCode(-1));
     QVERIFY(rightName(15).isEmpty());
 }
 
